The spoken-line test checks a balloon's typed text only in the frame it opens, and after that only that the balloon closes in time. A line that appeared all at once in the next frame, or closed before it was finished, would still pass.

The tests should follow the line from opening to closing. It should be typed no faster than one character a frame, never lose text, be complete before it closes, and then stay for its linger time. They should also confirm that the script waits for its talk and never takes its refused branch.

The present case does its precise checking in one frame. Once the slot is open it reads the view and expects `v.typed` to be "T" and `v.whole` to be "The pumps are running hot again." The loop that follows only calls `Frame()` while `OpenSlot()` is not negative and `frames` is below 200, and it never looks at the balloon again. The check after it says that the balloon closes once it has lingered, but it only verifies that no slot is open.

Those two facts leave a wide gap. Suppose the display typed "T" in the first frame, the remaining 31 characters in the second, and closed in the third. The present lines would see "T", leave the loop with `OpenSlot()` at -1 and pass. A balloon that closed with half its text typed would pass too. Yet the speech display's header promises a character a frame, and it describes `kSpeechLinger`, which is 50, as the number of frames a finished line stays before it is done.

I want a separate case for this, not more assertions inside the existing loop. The existing case tells the story of the talk from start to end, and typing is a different question whose failure should carry its own name. Both cases need the same script and the same opening steps, so the script becomes a constant, `kPumpStory`, and the opening loop becomes a fixture helper, `OpenBalloon`. A second copy of the script would be easy to let drift apart from the first.

The frame count has to survive the move. The opening loop is bounded by 20 frames and the closing loop by 200, and both use the same counter, so I make `frames` a fixture member that starts at 0. The existing closing loop then compiles as it stands and keeps exactly the limit it has today. The failure message that reports how many frames passed without a balloon also keeps its number. GoogleTest builds a fresh fixture for each case, so the count does not leak from one to the other.

In the new case I read the view before each step, starting with the frame in which the balloon opens. The typed text must equal the start of the whole line with the same length, must not be shorter than in the previous frame, and may be at most one character longer. I do not require growth in every frame, because the story's text carries a pause marker and a pause probably holds the typing for a while. An exact length per frame would tie the test to that detail.

With `typed` starting at 0, the opening frame shows "T", so the length is 1 and the upper bound of 1 holds. If the next frame shows "Th", the length is 2 against a bound of 2 and the check passes. If it shows all 32 characters instead, 32 exceeds 2 and the case fails with the frame number. The present test accepts that same display without a complaint.

For the end of the line I count the frames in which the typed text equals the whole. After the loop, `typed` must equal the full length of 32, and the count must be at least `kSpeechLinger`. I use a lower bound because the frame that types the last character and the frame in which the owner notices the line is done may each add one. A balloon that closes ten frames after its last character gives a count of about ten and fails. The loop also stops when `ViewSpeech` refuses the slot, so a freed slot is never read as text.

The existing case can also say more about the script. Its last message claims that the talk ends after its line, but its final loop would be just as happy if `g_ScriptGlobals[0]` had been set before the balloon opened. I therefore expect that global to be 0 while the balloon is newly open. The story's `away` branch sets global 1, so I also expect that one to be 0 at the end, which shows that the talk was held and not refused.

No existing check becomes weaker: the speaker, the whole text, the first character, the closing and the final value of global 0 are all still expected. I rely on the header's wording for the typing rate and the linger time, so if either new bound fails, the first thing to check is whether the display or that description is wrong. Long lines that wrap are a different subject, because the view joins wrapped lines with line ends, and this case stays with a line that fits on one.

@@ -38,10 +38,23 @@
                 return Ch(c).conversation.speechSlot;
         return -1;
     }
+    // Raises the event the story waits for and steps until its balloon opens: the slot, or -1.
+    std::int32_t OpenBalloon() {
+        FireScriptEvent(g_CrewState, kEventSecond, nullptr, 0);
+        while (OpenSlot() < 0 && frames < 20) {
+            Frame();
+            ++frames;
+        }
+        return OpenSlot();
+    }
+
+    // Frames stepped since the event.
+    std::int32_t frames = 0;
 };
 
-TEST_F(SpokenLines, AScriptLineShowsInItsSpeakersBalloonAndCloses) {
-    Tell(R"(
+// Character 2 says one line to character 3; global 0 is set after the talk, global 1 when the
+// talk is refused.
+constexpr char kPumpStory[] = R"(
 script pair on global when EV_SECOND runs 1 armed
   cond always
   grouptalk away, char 2, char 3
@@ -52,20 +65,18 @@
   away:
   setglobal 1, int 1
 end
-)");
-    FireScriptEvent(g_CrewState, kEventSecond, nullptr, 0);
-    std::int32_t frames = 0;
-    while (OpenSlot() < 0 && frames < 20) {
-        Frame();
-        ++frames;
-    }
-    const std::int32_t slot = OpenSlot();
+)";
+
+TEST_F(SpokenLines, AScriptLineShowsInItsSpeakersBalloonAndCloses) {
+    Tell(kPumpStory);
+    const std::int32_t slot = OpenBalloon();
     ASSERT_GE(slot, 0) << "no balloon after " << frames << " frames";
     SpeechView v;
     ASSERT_TRUE(ViewSpeech(slot, v));
     EXPECT_EQ(v.speaker, 2);
     EXPECT_STREQ(v.whole, "The pumps are running hot again.");
     EXPECT_STREQ(v.typed, "T") << "one character in the frame it opens";
+    EXPECT_EQ(g_ScriptGlobals[0], 0u) << "the script waits for its talk";
     while (OpenSlot() >= 0 && frames < 200) {
         Frame();
         ++frames;
@@ -74,6 +85,30 @@
     for (std::int32_t f = 0; f < 20 && g_ScriptGlobals[0] == 0; ++f)
         Frame();
     EXPECT_EQ(TagInt(g_ScriptGlobals[0]), 1) << "the talk ends after its line";
+    EXPECT_EQ(g_ScriptGlobals[1], 0u) << "the talk was held, not refused";
+}
+
+TEST_F(SpokenLines, ALineIsTypedACharacterAFrameAndLingersWhole) {
+    Tell(kPumpStory);
+    const std::int32_t slot = OpenBalloon();
+    ASSERT_GE(slot, 0) << "no balloon after " << frames << " frames";
+    const std::string whole = "The pumps are running hot again.";
+    std::size_t typed = 0;
+    std::int32_t finished = 0; // frames that show the whole line
+    SpeechView v;
+    while (OpenSlot() >= 0 && frames < 200 && ViewSpeech(slot, v)) {
+        const std::string shown = v.typed;
+        EXPECT_EQ(shown, whole.substr(0, shown.size())) << "frame " << frames;
+        // A pause may hold the typing, but no frame takes text back or types two characters.
+        EXPECT_GE(shown.size(), typed) << "frame " << frames;
+        EXPECT_LE(shown.size(), typed + 1) << "frame " << frames;
+        typed = shown.size();
+        finished += shown == whole;
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(typed, whole.size()) << "the line is typed to its end before it closes";
+    EXPECT_GE(finished, kSpeechLinger) << "the finished line stays to be read";
 }
 
 } // namespace
